The advert script tests say little about runs that the game must refuse. An interstitial closed too early is tried only straight after it opens and with no loader behind it, and an unknown `--ads` mode is tried with one word. The expected line number of the refusal is also typed in by hand, so changing that script means counting its lines again.

Please cover an early close over the loader, a close after only part of the wait, and misspelt forms of real modes. A test should be able to expect a stop at the script's last line without spelling out its number.

The present check of an early close looks for the literal text `ads.script:9: the test interstitial offers its close button in 2.00 s` in `output`. The script ends with `ads show interstitial` and then `ad close`, so the 9 is simply the number of its last line. The number carries no meaning of its own. It has to be right for the check to pass, but anyone who adds a line to that script must count again, and a wrong count looks like a wrong message from the game.

The second weakness is coverage. That check closes the interstitial directly after it opens, without a loader, and the remaining time of 2.00 s says that nothing of the wait has passed. A game that refused only a close at the very first moment would still satisfy it. A refusal that forgot the loader and ran the continue action anyway would also go unnoticed, because no loader is involved there.

The unknown mode check has a similar limit. It passes `--ads sometimes` and expects status 2 with the message that lists test, off, fail and nofill. The word sometimes resembles none of the four, so a parser that compared only the start of the word would still reject it. The likely mistakes on a real command line are near misses, such as an extra letter or a missing one.

For the line number I want the fixture to do the counting. `Run` already receives the whole script as one string, so it can store the number of newline characters in a member, and a small method can build the `ads.script:N: ` prefix from that count and the message. A script that is refused stops at the refused command, so in these tests that command is naturally the last line. This is the one position worth supporting, and it needs no argument from the test.

I considered a method that searches the script for the command that should fail and derives its line from there. That is more general, but a command such as `ad close` can occur more than once in a script, so the search would need a rule for which occurrence counts. I also considered dropping the number and matching only the message. That would loosen the present check, because a refusal at an earlier line would then pass, so I reject it.

The method returns a `::testing::AssertionResult` instead of a bool. The current check appends `<< output` so that a failure shows what the game printed, and I do not want to lose that. With an assertion result, the failure text contains both the expected string and the captured output, and the test itself needs just one `EXPECT_TRUE`. The captured output already holds standard error as well, since `gameprocess::Run` merges the two streams, so it does not matter which stream the refusal goes to.

The count has one condition: every line, including the last, must end in a newline. If a script lacked the final one, the count would be one short and the check would look for the line before. That would normally fail visibly instead of passing by accident, and the failure text would show the mismatch. The scripts here are written with a trailing newline on each line, so I state the condition in the comment and do not add a special case for it.

For the existing early close, the result is the same as before. Its script has nine lines, so the count is 9, and the expected text becomes `ads.script:9: the test interstitial offers its close button in 2.00 s`, which is the literal it replaces. With one more line ahead of the last `ad close`, the present literal would still ask for 9 and fail, whereas the counted form would ask for 10.

The loader case gets its own test. It shows the interstitial with `ads show interstitial loader MainMenu` and closes it in the next line, which is line 4, so it expects status 3 and the 2.00 s message at that line. It also expects that neither `InterstitialCompleted` nor `Continue: loading scene` appears in the output. Neither phrase stands in the script, so the output cannot contain them merely because a script line is quoted. These absence checks depend on the game printing its log to the captured streams, which it probably does, since the neighbouring check for `Script video not available` relies on the same thing.

The partial wait also gets its own test. It shows the interstitial, waits 1 s, confirms that the advert is still up, and then tries to close it. Since the full wait is 2 s, the close must be refused at line 6. Here I leave the remaining time out of the expected message. The time probably advances in frames, so the printed value could be slightly off 1.00, and pinning it would test rounding instead of the refusal. I keep the two cases as separate tests rather than a loop, because runs within one test share the data folder, and each of these should start without saved data.

For the modes I turn the single check into a loop over sometimes, tests and nofil. The second is a real mode with a letter too many, and the third is a real mode with its last letter missing. For tests, the expected message ends in `got 'tests'`, and the status is 2 as it is for sometimes today. The message names the four accepted words, so both near misses should be refused in the same way. `SCOPED_TRACE` names the mode when one of them fails.

What the tests should pin down is therefore where the run stops, why it stops, and that nothing behind the advert goes ahead. No existing expectation becomes weaker: the message with its line number, the exit statuses and the word sometimes are all still checked. The only new include is `<algorithm>`, for `std::count`, and `GameProcess.h` needs no change because the line count belongs to the script, which only the fixture knows.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -25,8 +26,10 @@
   }
   ~AdsScriptRunTest() override { fs::remove_all(dir); }
 
-  // Runs the script with these flags; the exit status, and everything printed in `output`.
+  // Runs the script with these flags; the exit status, and everything printed in `output`. The
+  // number of lines in the script is kept for StoppedAtLastLine.
   int Run(const std::string& flags, const std::string& script) {
+    lineCount = std::count(script.begin(), script.end(), '\n');
     // The temporary stream closes at the end of this statement, so the script is complete on disk
     // before the game starts.
     std::ofstream(dir / "ads.script") << script;
@@ -38,8 +41,18 @@
     return r.status;
   }
 
+  // Whether the latest run printed this message against the last line of its script, so that no test
+  // has to count lines by hand. Every line of the script, the last one included, must end in a
+  // newline.
+  ::testing::AssertionResult StoppedAtLastLine(const std::string& message) const {
+    const std::string expected = "ads.script:" + std::to_string(lineCount) + ": " + message;
+    if (output.find(expected) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected '" << expected << "' in the output:\n" << output;
+  }
+
   fs::path dir;
   std::string output;
+  std::string::difference_type lineCount = 0;  // lines in the script of the latest run
 };
 
 }  // namespace
@@ -81,9 +94,37 @@
                          "ads show interstitial\n"
                          "ad close\n");
   EXPECT_EQ(status, 3) << output;
-  EXPECT_NE(output.find("ads.script:9: the test interstitial offers its close button in 2.00 s"), std::string::npos)
-      << output;
+  EXPECT_TRUE(StoppedAtLastLine("the test interstitial offers its close button in 2.00 s"));
   EXPECT_EQ(output.find("Script video not available"), std::string::npos) << output;
+}
+
+// A refused close must not count as a close: neither the completion of the interstitial nor the
+// continue action waiting behind the loader may run.
+TEST_F(AdsScriptRunTest, ARefusedCloseOverTheLoaderDoesNotContinue) {
+  const int status = Run("--ads test",
+                         "wait 3.5\n"
+                         "expect ads queued interstitial 2\n"
+                         "ads show interstitial loader MainMenu\n"
+                         "ad close\n");
+  EXPECT_EQ(status, 3) << output;
+  EXPECT_TRUE(StoppedAtLastLine("the test interstitial offers its close button in 2.00 s"));
+  EXPECT_EQ(output.find("InterstitialCompleted"), std::string::npos) << output;
+  EXPECT_EQ(output.find("Continue: loading scene"), std::string::npos) << output;
+}
+
+// One second is half of the wait for the close button. The time left is not checked here, because
+// its last digits depend on how the frames add up.
+TEST_F(AdsScriptRunTest, HalfTheWaitIsTooEarlyToCloseTheInterstitial) {
+  const int status = Run("--ads test",
+                         "wait 3.5\n"
+                         "expect ads queued interstitial 2\n"
+                         "ads show interstitial\n"
+                         "wait 1\n"
+                         "expect ad shown interstitial\n"
+                         "ad close\n");
+  EXPECT_EQ(status, 3) << output;
+  EXPECT_TRUE(StoppedAtLastLine("the test interstitial offers its close button in "));
+  EXPECT_EQ(output.find("InterstitialCompleted"), std::string::npos) << output;
 }
 
 // The modes differ in how a request ends, but all leave the queue empty. Showing an interstitial
@@ -111,6 +152,12 @@
 
 TEST_F(AdsScriptRunTest, AnUnknownModeIsABadCommandLine) {
   // Status 2 marks a bad command line, as opposed to 3 for a script that fails while running.
-  EXPECT_EQ(Run("--ads sometimes", "quit\n"), 2);
-  EXPECT_NE(output.find("--ads takes test, off, fail or nofill, got 'sometimes'"), std::string::npos) << output;
+  // The last two are near misses: a real mode with a letter too many, and one with a letter missing.
+  const char* const modes[] = {"sometimes", "tests", "nofil"};
+  for (const char* mode : modes) {
+    SCOPED_TRACE(mode);
+    EXPECT_EQ(Run(std::string("--ads ") + mode, "quit\n"), 2) << output;
+    const std::string message = std::string("--ads takes test, off, fail or nofill, got '") + mode + "'";
+    EXPECT_NE(output.find(message), std::string::npos) << output;
+  }
 }
